Several of the sentences that errorText gives for display to the user are written for a programmer. The one for NotSupported says to use the Capabilities function, the one for Unprepared says to prepare the header, and the one for StillPlaying says to reset the device. BadDeviceId, InvalidHandle, BadErrNum, InvalidFlag and InvalidParam speak of IDs, handles, flags and system functions, with no hint of what to do. Someone reading these on screen is stuck. Please make these eight sentences useful to that person, with advice they can follow. The codes themselves must stay as they are.

The comment at the top says that each result code maps to a fixed English sentence for the user. Eight of the sentences do not keep to that. They describe the failure from the position of the code that calls the MIDI service, and where they give advice, it is advice for that code. The switch picks the right case each time, so the fault lies entirely in the returned text.

The clearest example is NotSupported, which is code 8. Today errorText(8) tells the reader to use the Capabilities function to determine which functions and messages the driver supports. A person at the screen has no such function to call. With the new text, errorText(8) says that the selected MIDI device does not support this function and suggests choosing another device. That agrees with the meaning the enumeration gives the code, namely that the function is not supported by this device.

Unprepared, code 64, has the same problem in a worse form. Its present sentence says to prepare the header and then try again, but preparing a header is the job of the calling code, so the user can only repeat the failing action. BadErrNum, InvalidFlag and InvalidParam give no advice, yet they also blame a number, flag or parameter that the user never supplied. I treat these four codes as one group, because each points to a mistake in the program. Their new sentences start with "Internal error:", keep the technical cause, and ask for the problem to be reported. For 64 the result is "Internal error: MIDI data was sent before it was prepared for playing. Please report this problem."

I considered one shared sentence for those four codes, which would be shorter. It would make the codes impossible to tell apart in a report, though, and the cause is the one part of the old text that still has value to whoever receives that report. So each code keeps its own wording, and only the "Internal error:" at the start and the request at the end are common. InvalidParam is the least certain member of the group: a bad parameter is probably always the program's fault, but it is worth checking that no caller passes a value typed by the user straight through to the service.

The other codes describe conditions the user can change. BadDeviceId means that the chosen device is not there, so its sentence now says that and suggests another device. InvalidHandle stands for a device or stream that is not open, so the text says so and suggests opening it again. StillPlaying already offers waiting as one way out, which is sound, but its other suggestion is to reset the device. What the user can do is stop the playback, so that replaces the reset, and the waiting advice stays.

I leave the neighbouring sentences alone where they already work for a user. NotReady, for instance, says that the MIDI player is busy and asks the user to wait, and that needs nothing. I also extend the comment at the top with the rule behind the wording, because the old sentences could easily return if someone copied a programmer's description into a new case.

What a caller notices is the wording for these eight codes and nothing more. No case label comes or goes, so the same codes have a text as before. The existing tests ask only whether a text is present, for known codes and for the unknown value 12345, so they are not affected. Any code that compares a full sentence would be affected, but comparing the numeric code is the natural choice, so that is improbable.

A test should pin down the purpose and not every word. It could check that the text for 8 does not contain "Capabilities", that the text for 64 does not contain "header", and that the text for 65 does not contain "Reset". It should also check that the texts for 9, 10, 11 and 64 all differ from one another, since keeping those four causes distinct is a deliberate part of the solution.

@@ -1,6 +1,10 @@
 /*
  * Maps each result code to a fixed English sentence for the user. A code outside the enumeration
  * gives no text, so callers can tell an unknown code from a known one.
+ *
+ * The sentences are read by the person at the screen, not by the author of the calling code. They
+ * give advice only where the user can follow it, and ask for a report where the mistake lies in
+ * the program itself.
  */
 #include "MidiResult.h"
 
@@ -16,14 +20,18 @@
     case Error:
         return QStringLiteral("Undefined external error.");
     case BadDeviceId:
-        return QStringLiteral("A device ID has been used that is out of range for your system.");
+        return QStringLiteral("The selected MIDI device does not exist on your system. Choose "
+                              "another device, and then try again.");
     case NotEnabled:
         return QStringLiteral("The driver was not enabled.");
     case Allocated:
         return QStringLiteral(
             "The specified device is already in use. Wait until it is free, and then try again.");
+    // Handles mean nothing to the user, so the text names what is wrong behind the handle: the
+    // device or stream is not open.
     case InvalidHandle:
-        return QStringLiteral("The specified device handle is invalid.");
+        return QStringLiteral("The MIDI device or stream is not open. Open it again, and then "
+                              "try again.");
     case NoDriver:
         return QStringLiteral("There is no driver installed on your system.");
     case NoMemory:
@@ -31,20 +39,26 @@
                               "more applications to increase available memory, and then try "
                               "again.");
     case NotSupported:
-        return QStringLiteral("This function is not supported. Use the Capabilities function to "
-                              "determine which functions and messages the driver supports.");
+        return QStringLiteral("The selected MIDI device does not support this function. Choose "
+                              "another device, and then try again.");
+    // The next four codes report a mistake in the calling code, which the user cannot correct.
+    // Each sentence keeps its own technical cause, so that a report can name it.
     case BadErrNum:
-        return QStringLiteral("An error number was specified that is not defined in the system.");
+        return QStringLiteral("Internal error: an error number was used that is not defined. "
+                              "Please report this problem.");
     case InvalidFlag:
-        return QStringLiteral("An invalid flag was passed to a system function.");
+        return QStringLiteral("Internal error: the MIDI service was given an invalid flag. "
+                              "Please report this problem.");
     case InvalidParam:
-        return QStringLiteral("An invalid parameter was passed to a system function.");
+        return QStringLiteral("Internal error: the MIDI service was given an invalid parameter. "
+                              "Please report this problem.");
     case Unprepared:
-        return QStringLiteral("The header was not prepared. Prepare the header, and then try "
-                              "again.");
+        return QStringLiteral("Internal error: MIDI data was sent before it was prepared for "
+                              "playing. Please report this problem.");
+    // Resetting the device is up to the calling code; what the user can do is stop the playback.
     case StillPlaying:
-        return QStringLiteral("Cannot perform this operation while media data is still playing. "
-                              "Reset the device, or wait until the data is finished playing.");
+        return QStringLiteral("This cannot be done while music is still playing. Stop the "
+                              "playback, or wait until it is finished, and then try again.");
     case NotReady:
         return QStringLiteral("The MIDI player is busy. Wait until it is free, and then try "
                               "again.");
